Operators reach their serial ports through the start folder's COMn links, but the port failure tests check little of what they are told on that way. For a link, the wording for a port in use, a refused port or a general open failure is not pinned down, nor is the group of the device behind it. The serial component also never meets a port that another program holds. Please extend the tests to cover these cases, including that a held port opens once it is released, so that a misleading message does not slip through.

An operator does not normally type a device path. Port n is the entry COMn in the start folder, usually a symbolic link to the real device. The useful message therefore names the device together with the link, because the operator has to know both the adapter and the entry that leads to it. Portfehler.h promises this for links in general, not for one error number.

The check at the end of the link test holds that promise only for ENOENT, the dangling link of an unplugged adapter. That com1 is already a link to a link to a device that does not exist, so it also suits the other error numbers: PortFehlerText takes the number as an argument and needs no real failure. I add EBUSY and EIO as complete texts. For EACCES I check the start of the text, because the rest contains the user's name, which depends on the machine.

With com1 at /tmp/t/COM1, for example, PortFehlerText with EBUSY should give "Die Schnittstelle /dev/korvx-test-ttyUSB3 (/tmp/t/COM1) wird von einem anderen Programm benutzt!" and then the advice to end that program. The present lines around the ENOENT check would not notice if this branch named only /tmp/t/COM1. The new comparison of the whole text fails in that case, and also if the intermediate link is named instead of the device.

The group needs the same care. GeraeteGruppe is documented as the group that owns the device the path leads to. A symbolic link has an owner and a group of its own, usually those of the user who created it. An lstat in place of a stat would therefore send the operator to adduser with the wrong group. The present test asks only for the pseudo-terminal's own name, where both calls give the same answer, so it cannot tell them apart.

I therefore put a COM1 link next to the pseudo-terminal and require the same group through the link as through the name. This comparison stands outside the st_gid condition, because it must also hold when the device belongs to group 0 and both answers are empty. Inside the condition, where there is a group to name, I also require the refusal text for the link to contain it. The dangling com1 gets the opposite check: there is no device to look at, so GeraeteGruppe returns "" and the text falls back to the usual group, dialout.

The permission case with the serial component is already there, but it only asks that the text begins with "Keine Berechtigung". Suppose the device is /dev/pts/5 and the folder is /tmp/t. A text beginning "Keine Berechtigung für die Schnittstelle /tmp/t/COM4!" passes today although the device is missing from it. The sharper check requires "/dev/pts/5 (/tmp/t/COM4)!" after the same beginning. It is strictly stronger than the old one, so nothing is loosened, and it stays in the branch for a normal user.

The remaining gap is a held port. A text built from a given EBUSY shows nothing about whether TSerial keeps that number when a real open meets it. I could start a second process that holds the device, but that brings in synchronisation and cleanup for no gain. On Linux, TIOCEXCL on an open terminal makes further opens fail with EBUSY, also within the same process. The test can thus play the other program itself through the slave descriptor that openpty returns. The constant and ioctl need sys/ioctl.h.

Privileges are the edge case here. The kernel lets a process with CAP_SYS_ADMIN open an exclusive terminal anyway, while root in a container often lacks that capability. Branching only on geteuid, as the permission case does, would be wrong for one of these two kinds of root. The test therefore demands failure only from a normal user. Whenever the open does fail, whoever runs it, the error number must be EBUSY and the text must name the device and the link.

The test then releases the terminal with TIOCNXCL and opens the port again on the same line. I keep the slave open and clear the flag explicitly, because the terminal lives on as long as the master is open, and closing the slave alone may leave it exclusive. The second open must succeed and OeffnenFehler must be empty again, since the header says that a successful open leaves nothing to tell. This is what the operator does after following the advice in the message.

No production code has to change, since these checks follow from what Portfehler.h, Serial.h and the existing tests already state. The comment at the top of the file lists the situations the serial component meets, so it has to mention the held device and the links as well. I build the combined name where it is needed instead of adding a helper, because each place has its own device and its own link and the expression is short.

@@ -1,7 +1,8 @@
 // Why a port did not open, as the operator is told: the message from the
 // error number, and the serial component meeting missing devices, plain
 // files, devices that are no serial line and, for a normal user, a device
-// without permission.
+// without permission or held by another program. The operator's ports are
+// COMn links, so the texts are checked through links as well.
 #include "machine/Portfehler.h"
 #include "machine/Serial.h"
 #include "machine/SerielleLeitung.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,20 @@
               "Die Schnittstelle /dev/korvx-test-ttyUSB3 (" + com1.string() +
                   ") gibt es nicht! Ist der USB-Adapter eingesteckt und die Verknüpfung im "
                   "Startordner richtig?");
+    // So do the texts of a held port, of a general failure and of a refused one.
+    const std::string beide = "/dev/korvx-test-ttyUSB3 (" + com1.string() + ")";
+    EXPECT_EQ(Utf8(PortFehlerText(com1.string(), EBUSY)),
+              "Die Schnittstelle " + beide +
+                  " wird von einem anderen Programm benutzt! Beenden Sie es und versuchen Sie "
+                  "es noch einmal.");
+    EXPECT_EQ(Utf8(PortFehlerText(com1.string(), EIO)),
+              "Die Schnittstelle " + beide + " kann nicht geöffnet werden (Fehler " +
+                  std::to_string(EIO) + ")!");
+    const std::string recht = Utf8(PortFehlerText(com1.string(), EACCES));
+    EXPECT_EQ(recht.find("Keine Berechtigung für die Schnittstelle " + beide + "!"), 0u) << recht;
+    // No device behind the link: no group of its own, the usual one is named.
+    EXPECT_EQ(GeraeteGruppe(com1.string()), "");
+    EXPECT_NE(recht.find("Gruppe \"dialout\""), std::string::npos) << recht;
 }
 
 TEST(Portfehler, OwningGroupOfTheDevice) {
@@ -92,9 +108,15 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     struct stat st {};
     ASSERT_EQ(stat(name, &st), 0);
+    // Through a COMn link it is the group of the device, not of the link.
+    const std::string com1 = (ordner.pfad() / "COM1").string();
+    std::filesystem::create_symlink(name, com1);
+    EXPECT_EQ(GeraeteGruppe(com1), GeraeteGruppe(name));
     if (st.st_gid != 0) {
         const std::string gruppe = GeraeteGruppe(name);
         EXPECT_FALSE(gruppe.empty());
+        EXPECT_NE(Utf8(PortFehlerText(com1, EACCES)).find("Gruppe \"" + gruppe + "\""),
+                  std::string::npos);
         EXPECT_NE(Utf8(PortFehlerText(name, EACCES)).find("Gruppe \"" + gruppe + "\""),
                   std::string::npos);
     }
@@ -157,12 +179,53 @@
         if (geteuid() != 0) {
             EXPECT_FALSE(geoeffnet);
             EXPECT_EQ(s.OeffnenFehler().fehlernummer, EACCES);
-            EXPECT_EQ(Utf8(leitung.OeffnenFehler()).find("Keine Berechtigung"), 0u);
+            EXPECT_EQ(Utf8(leitung.OeffnenFehler())
+                          .find(std::string("Keine Berechtigung für die Schnittstelle ") + name +
+                                " (" + (ordner.pfad() / "COM4").string() + ")!"),
+                      0u);
         } else {
             EXPECT_TRUE(geoeffnet);
         }
         leitung.Schliessen();
     }
+    close(master);
+}
+
+// A port held exclusively by another program is told as such and opens once
+// it is released.
+TEST(Portfehler, DeviceHeldByAnotherProgram) {
+    test::TempOrdner ordner;
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(ioctl(slave, TIOCEXCL), 0);
+    const std::string com1 = (ordner.pfad() / "COM1").string();
+    std::filesystem::create_symlink(name, com1);
+    {
+        TSerial s(ordner.pfad().string());
+        SerielleLeitung leitung(s);
+        leitung.PortWaehlen(1);
+        // Root may open it anyway, depending on its capabilities.
+        const bool geoeffnet = leitung.Oeffnen({});
+        if (geteuid() != 0) {
+            EXPECT_FALSE(geoeffnet);
+        }
+        if (!geoeffnet) {
+            EXPECT_EQ(s.OeffnenFehler().fehlernummer, EBUSY);
+            EXPECT_EQ(Utf8(leitung.OeffnenFehler()),
+                      std::string("Die Schnittstelle ") + name + " (" + com1 +
+                          ") wird von einem anderen Programm benutzt! Beenden Sie es und "
+                          "versuchen Sie es noch einmal.");
+        }
+        leitung.Schliessen();
+
+        ASSERT_EQ(ioctl(slave, TIOCNXCL), 0);
+        EXPECT_TRUE(leitung.Oeffnen({}));
+        EXPECT_EQ(leitung.OeffnenFehler(), "");
+        leitung.Schliessen();
+    }
+    close(slave);
     close(master);
 }
 
